In scene_wire.cpp, the reader's text and raw each cut their bytes from the input and move the position on by their own code. Bring that bookkeeping together, so that the rule that the position stays within the input is upheld in one place. Decoded results and errors must stay the same.

The reader consumes its input in two places. raw compares the rest, in_.size() - at_, with sizeof(T), calls broken() if it is too short, copies the value and advances at_. text gets its length from count(), cuts that many bytes with substr and advances at_ itself, with no comparison of its own. The comment on at_ says that the subtractions rely on both functions checking first, so whoever changes either one has to keep that promise in mind. In text the check can only come from count(), which is a less obvious place to look for it.

I want one private function, next, that takes a number of bytes, checks it against the rest, advances at_ and returns a view of those bytes. text then becomes a string built from next(count()), and raw a memcpy from next(sizeof value). Building text on raw instead would not work, because raw takes its size from a type at compile time, while a text's length is known only at run time. The memcpy has to stay, since numbers can lie unaligned after a text of odd length. The comment on at_ must now name next.

Take a text whose eight-byte length says 3, followed by abc, at the start of the input. Today count() leaves at_ at 8, substr(8, 3) gives abc and at_ becomes 11; with next the string and the position are the same. If number() is called with 5 bytes left, today 5 < 8 leads to broken(). In next, 8 > 5 leads to the same take_error with the same message, again before at_ moves.

An empty text at the very end also still works: next(0) passes with nothing left, and substr at in_.size() is valid and gives an empty view. For a text, the length is probably compared twice, once in count() and once in next, which costs next to nothing. A test should pin down a round trip with an odd-length name followed by numbers, an empty text, and a take_error for input that ends inside a number.

@@ -72,10 +72,7 @@
     }
     double number() { return raw<double>(); }
     std::string text() {
-        std::size_t const n = count();
-        std::string s(in_.substr(at_, n));
-        at_ += n;
-        return s;
+        return std::string(next(count()));
     }
     template <std::size_t N>
     void numbers(std::array<double, N>& values) {
@@ -104,18 +101,23 @@
     [[noreturn]] static void broken() { throw take_error("came back from the importer's process cut short"); }
 
 private:
+    // The next n bytes, which must be left. Nothing else advances at_.
+    std::string_view next(std::size_t n) {
+        if (n > in_.size() - at_)
+            broken();
+        std::string_view const bytes = in_.substr(at_, n);
+        at_ += n;
+        return bytes;
+    }
     template <typename T>
     T raw() {
-        if (in_.size() - at_ < sizeof(T))
-            broken();
         T value;
         // Copied, not cast: after a text of odd length the numbers lie unaligned.
-        std::memcpy(&value, in_.data() + at_, sizeof value);
-        at_ += sizeof value;
+        std::memcpy(&value, next(sizeof value).data(), sizeof value);
         return value;
     }
     std::string_view in_;
-    // Never beyond in_.size(), since text and raw check before they advance it; the subtractions
+    // Never beyond in_.size(), since next checks before it advances it; the subtractions
     // from the size rely on that.
     std::size_t at_ = 0;
 };
